When a step of the tosser test setup goes wrong, the test usually fails later and somewhere else. A packer name that is not set up, two areas that map to one directory, or a settings file that cannot be written all go unnoticed at setup. A failed toss shows only its standard output, a failed message write does not say which message, and a damaged report table ends in a bare conversion exception or passes as complete. We want these problems reported as test failures where they occur, with enough detail to diagnose them. Sound setups and reports must give the same results as today.

The code here prepares scratch systems and reads back what they leave, so the tests built on it are only as clear as its own failures. At present several mistakes pass through silently. The test then stops at a wrong count or a missing row, and whoever reads it has to work backwards to the setup. I want each of the problems named in the task to surface as a test failure at the point where the code can first recognise it.

The first case is the packer name. The constructor copies `packer` into the hub's `NODE` line without comparing it with the `PACKER` lines it has just written. With `packer` set to "RAR", the settings contain a node that refers to "RAR", although only ZIP, ARC, ARJ, LHA and 7Z are defined. How crashmail reacts to that is its own affair, but the mistake is certain before it starts. The new check looks for the quoted name in `kPackerLines` and, if it is absent, adds a failure that prints the name and those lines. An empty name stays legal, because it asks for bare packets.

I run that check inside the hub branch only. The downlink's settings do not use `packer` at all, so complaining about it there would reject a value that has no effect. Searching the existing text is also better than keeping a second list of names, which would have to be updated whenever a packer is added. Including the word `PACKER` and both quotes in the search keeps a fragment such as "Z" or a command path from matching.

The second case is the area directory. `areaDir` turns dots into underscores, and its comment already admits that two areas can end up sharing a directory. With the areas "R50.TEST" and "R50_TEST", both `AREA` lines point at `msg/R50_TEST`, and a later count there mixes the two. I could make the mapping unique, but `areaDir` is public and tests use it to find stored messages, so its results should stay as they are. Instead the constructor remembers which area took which directory and reports the second claimant together with the first.

Both checks use `ADD_FAILURE` and not a fatal assertion. A fatal assertion in googletest returns from the enclosing function, which is not allowed in a constructor. Throwing would work, but it would stop the test at the first mistake, whereas a non-fatal failure lets one run show a wrong packer and a clashing area together. The settings are still written afterwards, exactly as they would be today, and the test is already marked as failed.

The third case is writing files. The settings, the message text and the mail directory's configuration each go through a temporary `std::ofstream` whose state nobody looks at. If the disk is full or the path is wrong, the program under test starts with a missing or truncated file. One small helper can write the text, close the stream and then test it. Closing first matters, because buffered data may only reach the disk at that point. The helper opens files in binary mode, as the configuration file already is, and on Linux that changes no byte of the other two.

The fourth case is a toss that fails. `packForDownlink` compares the exit status with 0 but prints only `toss.out`. The settings direct crashmail's log to a file, and that is the likeliest place for the reason. I therefore want the failure to carry standard output and standard error, the names of the files left in `gen`, the number of messages in `msg/bad`, and the end of the log. None of this runs on success, because googletest evaluates the streamed operands only when the comparison fails.

The log needs a limit, since `LOGLEVEL 6` is probably verbose. Twenty lines should cover the end of a run without burying the rest of the message. The search backwards has to skip the line feed that ends the last line, or it would count an empty line. For a log of "a\nb\n" the first step lands at offset 2, the start of "b", and the second at offset 0. A log that is empty or missing gets a short remark. I also give the log's file name a constant, so the settings and the failure message cannot disagree about it.

`write` has a smaller gap. It stops at the first failing crashwrite run and prints that run's output, but with several mails it does not say which one was being written. Adding the area, or the word netmail, and the addressee is enough. The fatal assertion stays, so the mails after the failing one are still not written.

The last case is `reportRows`, where a damaged table behaves in three different ways. Take the text "Informe\r\n-------------+---", which ends inside the opening rule. The search for the CR LF after the rule gives `npos`, and adding 2 wraps it round to 1. Parsing then starts at the second character, the first line becomes "nforme", and `line.substr(14, 20)` throws `std::out_of_range`. With the new lines the `npos` is tested before anything is added, the failure says that the report ends in the opening rule, and the result is an empty map.

A row without a number fails just as obscurely. If the row for "UNO" has only blanks in its first number column, `stof` throws `std::invalid_argument`, which names neither the row nor the column. The new code reports row 1, shows the line with its control characters escaped, and says that the first column holds no number. I keep `stof` for the conversion and catch `std::logic_error`, the base of both exceptions that `stof` and `substr` can raise here. That way exactly the same text is accepted as a number as before, which a switch to a stricter parser would not guarantee.

The third form is the quiet one: when the closing rule is missing and the text simply ends after a good row, the loop breaks and the rows pass as a complete table. That becomes a failure too. For any broken table I return the rows read so far and do not go on, because once the layout is lost each following line would only add noise. Callers will notice that a bad row no longer ends the test by an exception; the test continues with a partial map and a recorded failure. A report with no table at all still gives an empty map without complaint, since a test may legitimately expect that.

Tests could pin this down with googletest's `EXPECT_NONFATAL_FAILURE`: a hub with "RAR", the two clashing areas, a table cut off after its opening rule, a blank number column and a missing closing rule. Each should produce one failure with the expected words in it. On the good side, a table with the row "UNO", the values 1 and 1, and a closing rule must still give `{1, 1}`, and a hub with an empty packer name must be set up without a failure. Names that occur twice keep their last row, so that behaviour needs no new expectation.

@@ -4,7 +4,9 @@
  * settings, write makes packets in gen, and packForDownlink tosses them and returns the bundles,
  * which copyInto can carry into another inbound directory. MailDir lays out the directory for the
  * program under test and runs it. The remaining functions judge the result by files left over,
- * messages counted and report tables parsed.
+ * messages counted and report tables parsed. Settings that cannot work, files that cannot be
+ * written, tosses that fail and report tables that are broken fail the test at that point, with
+ * what was found in the message.
  */
 #include "testing/tosser.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "maildir/names.h"
 
@@ -39,6 +43,64 @@
     "PACKER \"LHA\" \"/usr/bin/jlha aq %a %f\" \"/usr/bin/lhasa xqfi %a\" \"?\?-l\"\n"
     "PACKER \"7Z\" \"/usr/bin/7zz a -bd %a %f\" \"/usr/bin/7zz e -y %a\" \"7z$bc$af\"\n";
 
+// crashmail's log, in the system's own directory.
+const char* const kLogFile = "crashmail.log";
+
+// How many of the log's last lines a failure shows; all of them would bury the cause.
+constexpr int kLogLines = 20;
+
+// How the rules above and below the rows of a report's table begin.
+const char* const kTableRule = "-------------+";
+
+// True when kPackerLines sets up a packer of this name. The quotes keep a part of a name or of a
+// command from matching.
+bool packerSetUp(const std::string& packer) {
+  return std::string(kPackerLines).find("PACKER \"" + packer + "\"") != std::string::npos;
+}
+
+// Writes a whole file and fails the test when that does not work. The stream is closed before it
+// is checked, since buffered bytes may reach the disk only then.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << path << " could not be written";
+}
+
+// The last kLogLines lines of the log of the system in root.
+std::string logTail(const std::string& root) {
+  const std::string log = Tosser::readFile(root + "/" + kLogFile);
+  if (log.empty()) return "(empty or missing)\n";
+  std::size_t from = log.size();
+  for (int n = 0; n < kLogLines && from > 0; ++n) {
+    // Starts two before from, to pass over the line feed that ends the line being looked for.
+    const std::size_t lf = from < 2 ? std::string::npos : log.rfind('\n', from - 2);
+    from = lf == std::string::npos ? 0 : lf + 1;
+  }
+  return log.substr(from);
+}
+
+// What a failed toss left to judge it by: its output, the packets it did not take, the messages
+// it put into the bad area and the end of its log.
+std::string tossEvidence(const std::string& root, const ProgramResult& toss) {
+  std::string text = "\n" + toss.out + toss.err + "\nleft in gen:";
+  for (const std::string& f : Tosser::files(root + "/gen")) {
+    text += " " + std::filesystem::path(f).filename().string();
+  }
+  text += "\nmessages in msg/bad: " + std::to_string(Tosser::count(root + "/msg/bad", "").first);
+  return text + "\nend of " + kLogFile + ":\n" + logTail(root);
+}
+
+// The number in a column of a table's row, or nothing when the row is too short or the column
+// holds no number. stof and substr both raise kinds of logic_error for that.
+std::optional<float> columnNumber(const std::string& line, std::size_t from, std::size_t width) {
+  try {
+    return std::stof(line.substr(from, width));
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Tosser::Tosser(const std::string& root, bool hub, const std::string& packer, const std::vector<std::string>& areas)
@@ -46,7 +108,7 @@
   for (const char* d : {"in", "out", "tmp", "pkttmp", "packet", "gen", "msg/netmail", "msg/bad"}) {
     std::filesystem::create_directories(root_ + "/" + d);
   }
-  std::string p = "SYSOP \"Test Sysop\"\nLOGFILE \"" + root_ + "/crashmail.log\"\nLOGLEVEL 6\n";
+  std::string p = "SYSOP \"Test Sysop\"\nLOGFILE \"" + root_ + "/" + kLogFile + "\"\nLOGLEVEL 6\n";
   for (const auto& [key, dir] : std::map<std::string, std::string>{
            {"INBOUND", "in"}, {"OUTBOUND", "out"}, {"TEMPDIR", "tmp"},
            {"CREATEPKTDIR", "pkttmp"}, {"PACKETDIR", "packet"}}) {
@@ -59,6 +121,10 @@
   const std::string aka = hub ? "2:5020/100.0" : "2:5020/200.0";
   p += "AKA " + aka + "\n";
   if (hub) {
+    // An empty name asks for bare packets; any other has to be one of the packers above.
+    if (!packer.empty() && !packerSetUp(packer)) {
+      ADD_FAILURE() << "packer \"" << packer << "\" is not among those set up:\n" << kPackerLines;
+    }
     // Node 1 is the sender's address that write gives its mails, so the hub has to know it besides
     // the downlink.
     p += "NODE 2:5020/1.0 \"\" \"\"\nNODE 2:5020/200.0 \"" + packer + "\" \"\" PACKNETMAIL\n";
@@ -68,7 +134,13 @@
   }
   p += "NETMAIL \"NETMAIL\" " + aka + " MSG \"" + root_ + "/msg/netmail\"\n";
   p += "AREA \"BAD\" " + aka + " MSG \"" + root_ + "/msg/bad\"\n";
+  std::map<std::string, std::string> areaIn;  // the area that took each directory
   for (const std::string& a : areas) {
+    // Messages of two areas in one directory could not be told apart when they are counted.
+    const auto [taken, isNew] = areaIn.emplace(areaDir(a), a);
+    if (!isNew) {
+      ADD_FAILURE() << "areas " << taken->second << " and " << a << " share the directory " << taken->first;
+    }
     // The area's directory is made by the same areaDir that names it in the settings, so the two
     // cannot drift apart.
     std::filesystem::create_directories(areaDir(a));
@@ -76,18 +148,19 @@
     if (hub) p += "EXPORT %2:5020/1.0 2:5020/200.0\n";
   }
   if (!hub) p += "FILTER TYPE=NETMAIL\nWRITELOG \"REPORT|%f|%o|%t|%d|%s|%x\"\n";
-  std::ofstream(root_ + "/prefs") << p;
+  writeFile(root_ + "/prefs", p);
 }
 
 std::string Tosser::areaDir(const std::string& area) const {
   std::string d = area;
-  // Dots become underscores, so areas that differ only in '.' against '_' would share a directory.
+  // Dots become underscores, so areas that differ only in '.' against '_' would share a directory;
+  // the constructor fails the test when it is given such areas.
   std::replace(d.begin(), d.end(), '.', '_');
   return root_ + "/msg/" + d;
 }
 
 void Tosser::write(const std::vector<Mail>& mails) const {
-  std::ofstream(root_ + "/text.txt") << "Hola, este es un mensaje de prueba.\nSegunda linea.\n";
+  writeFile(root_ + "/text.txt", "Hola, este es un mensaje de prueba.\nSegunda linea.\n");
   for (const Mail& m : mails) {
     std::vector<std::string> argv{kCrashwrite, "DIR", root_ + "/gen", "FROMADDR", "2:5020/1",
                                   "FROMNAME", "Test Sender", "TONAME", m.to, "SUBJECT", "prueba",
@@ -102,7 +175,8 @@
     const ProgramResult r = runProgram(argv, root_);
     // ASSERT_EQ returns from this function at the first failure, so later mails are not written;
     // the caller goes on unless it checks for a fatal failure.
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << "writing " << (m.area.empty() ? "netmail" : "area " + m.area) << " to "
+                           << m.to << ":\n" << r.out << r.err;
   }
 }
 
@@ -115,7 +189,7 @@
 std::vector<std::string> Tosser::packForDownlink() const {
   // Tosses what write left in gen, so write must come first.
   const ProgramResult toss = crashmail({"TOSSDIR", root_ + "/gen", "NOSECURITY"});
-  EXPECT_EQ(toss.status, 0) << toss.out;
+  EXPECT_EQ(toss.status, 0) << tossEvidence(root_, toss);
   std::vector<std::string> bundles;
   for (const std::string& f : files(root_ + "/packet")) {
     // Files with cmindex in their names lie in the same directory but are no bundles.
@@ -165,8 +239,8 @@
 MailDir::MailDir(const TempDir& t, const std::string& user, const std::string& inbound) : root(t.at("mail")) {
   std::filesystem::create_directories(root + "/inbound");
   std::filesystem::create_directories(root + "/netmail");
-  std::ofstream(root + "/" + maildir::kConfigFile, std::ios::binary)
-      << configText({.node = "200", .user = user, .inbound = inbound, .unpack = unpackProgram()});
+  writeFile(root + "/" + maildir::kConfigFile,
+            configText({.node = "200", .user = user, .inbound = inbound, .unpack = unpackProgram()}));
 }
 
 // The entry removes COMSPEC, so a value in the tester's own environment cannot affect the run.
@@ -186,24 +260,42 @@
 
 std::map<std::string, TableRow> reportRows(const std::string& report) {
   std::map<std::string, TableRow> rows;
-  std::size_t at = report.find("\r\n-------------+");
+  // A report without a table has no rows, which is no error; a table once begun must be whole. The
+  // first fault ends the reading, since the lines after it would only repeat it.
+  std::size_t at = report.find(std::string("\r\n") + kTableRule);
   if (at == std::string::npos) return rows;
   // Skips the CR LF that was matched before the rule, then goes past the one that ends it, to the
   // first row.
-  at = report.find("\r\n", at + 2) + 2;
-  for (;;) {
+  at = report.find("\r\n", at + 2);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the report ends in the rule that opens its table";
+    return rows;
+  }
+  at += 2;
+  for (int n = 1;; ++n) {
     const std::size_t end = report.find("\r\n", at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no rule closes the report's table; in place of row " << n << " the report ends with "
+                    << ::testing::PrintToString(report.substr(at));
+      return rows;
+    }
     const std::string line = report.substr(at, end - at);
-    if (line.rfind("-------------+", 0) == 0) break;
+    if (line.rfind(kTableRule, 0) == 0) break;
     std::string name = line.substr(0, 13);
     // For a name of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, which
     // erases it all.
     name.erase(name.find_last_not_of(' ') + 1);
     // The columns are fixed: the name takes 0 to 12, the first number 14 to 33 and the second
-    // starts at 35, with one separator before each number. stof skips leading blanks and throws
-    // when a column holds no number; a repeated name keeps its last row.
-    rows[name] = TableRow{std::stof(line.substr(14, 20)), std::stof(line.substr(35))};
+    // starts at 35, with one separator before each number. Leading blanks are skipped; a repeated
+    // name keeps its last row.
+    const std::optional<float> received = columnNumber(line, 14, 20);
+    const std::optional<float> forUser = columnNumber(line, 35, std::string::npos);
+    if (!received || !forUser) {
+      ADD_FAILURE() << "row " << n << " of the report's table has no number in its "
+                    << (received ? "second" : "first") << " column: " << ::testing::PrintToString(line);
+      return rows;
+    }
+    rows[name] = TableRow{*received, *forUser};
     at = end + 2;
   }
   return rows;
